Shifting a row or column treats every pixel as if it might lie at an end of the line. Each one tests both of its source neighbours against the line's bounds and then goes through the weight table. That happens even for pixels well inside the line, for pixels the shift leaves empty, and for distances that round to a whole number of pixels. These shifts run over many rows and columns per frame, so the inner work should be proportionate to what each stretch of the line needs. Results must stay byte for byte the same, including at both ends and for negative distances.

ShiftLine has a single loop that does everything. For each x it computes `from` as a 64-bit value, picks `q` and `p` through two range checks that fall back to `kNone`, and then sums two table entries for each of the four bytes. The range checks only matter near the ends of the line, because between them both neighbours exist and the answer is already known. In the stretch that the shift empties, both neighbours are `kNone` and the loop still does eight lookups to produce zeros.

The second waste is in whole-pixel moves. When the fraction rounds to 0, `near` is row 32 and `far` is row 0, so each byte becomes v × 256 >> 8, which is v again. When the fraction rounds up to 32, the two rows swap roles and the result is a plain copy of the pixel before. Both cases are ordinary: an offset of exactly 65536 lands in the first, and anything just below a whole pixel lands in the second.

I want to split the line into the stretches that really differ: a cleared start, the first pixel that has only `q`, the interior where both neighbours exist, the one pixel past the moved content that has only `p`, and a cleared rest. The bounds then follow from `whole` and `length` once per line. I considered keeping the single loop and adding a quick test for the interior, but that keeps a branch on every pixel and makes the conditions harder to read. Special handling for rows alone, using a block copy, would leave columns behind, since they step by `rowBytes`; one routine with a byte step serves both.

The rounding becomes simpler if the distance is first turned into 1/32 pixels, with 1024 added in 64 bits so that the largest Fixed cannot overflow. Shifting that right by 5 gives `whole`, and its low five bits give `a`. A fraction that used to round to 32 now carries into `whole` and leaves `a` at 0, so one test for `a == 0` covers both kinds of whole-pixel move.

Take four pixels whose alphas are 10, 20, 30 and 40. At distance 98304, the present code finds `whole` 1 and `a` 16 and writes 0, 5, 15, 25. The new code gets 48 steps, hence the same `whole` and `a`; it clears one pixel, mixes the first one with nothing before it, and mixes two interior ones, for the same four values. At 65535 the present code has `whole` 0 and `a` 32 and writes 0, 10, 20, 30 through the table. The new code gets 32 steps, so `whole` is 1 and `a` is 0, and it clears one pixel and copies three.

Negative distances need the most care. At -32768, `whole` is -1 and `a` is 16, so the interior ends at x = 3, and that last pixel mixes 40 with nothing, giving 15, 25, 35, 20 as today. If `whole` is exactly minus the length, only x = 0 receives a share of the last pixel; one pixel further left, the end goes negative and the whole line is cleared. A shift to the right by the length or more clears everything too, because the first stretch is capped at `length`.

Since pixels are now assigned whole, ShiftLine can take an `ArgbPixel*` for its first destination, which also removes the casts in ShiftRow and ShiftColumn; their own signatures, their width checks and the `copyWorld` failure path stay as they are. The saving probably matters most for the motion blur code, which calls ShiftRow or ShiftColumn with an offset for each line. Tests should compare rows and columns against the per-pixel formula for distances on both sides of zero, just under a whole pixel, and at plus and minus the line length, with and without a fraction.

@@ -1,5 +1,6 @@
 #include "blur/line_shift.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,25 +11,40 @@
          x;
 }
 
+// One pixel between q and p, the pixel before it, weighted by their table rows.
+ArgbPixel MixPixels(const ArgbPixel& p, const uint16_t* far, const ArgbPixel& q, const uint16_t* near) {
+  return {static_cast<uint8_t>((far[p.alpha] + near[q.alpha]) >> 8),
+          static_cast<uint8_t>((far[p.red] + near[q.red]) >> 8),
+          static_cast<uint8_t>((far[p.green] + near[q.green]) >> 8),
+          static_cast<uint8_t>((far[p.blue] + near[q.blue]) >> 8)};
+}
+
 // Writes `length` pixels, `step` bytes apart from `first`, from the copy in `line`:
 // pixel x = (a × line[x − i − 1] + (32 − a) × line[x − i]) / 32 per byte, taken as the
 // high byte of two table entries; pixels beyond the line count as transparent black.
-void ShiftLine(const ArgbPixel* line, int32_t length, Fixed distance, const ShiftTable* table, uint8_t* first,
+// A distance that rounds to whole pixels (a = 0) is copied without the table.
+void ShiftLine(const ArgbPixel* line, int32_t length, Fixed distance, const ShiftTable* table, ArgbPixel* first,
                ptrdiff_t step) {
-  const int32_t whole = distance >> 16;  // arithmetic: rounds toward minus infinity
-  const int32_t a = ((distance & 0xFFFF) + 1024) >> 11;
+  const int32_t steps = static_cast<int32_t>((static_cast<int64_t>(distance) + 1024) >> 11);  // 1/32 pixels
+  const int32_t whole = steps >> 5;  // arithmetic: rounds toward minus infinity
+  const int32_t a = steps & 31;
   const uint16_t* near = table->rows[32 - a];
   const uint16_t* far = table->rows[a];
   static const ArgbPixel kNone = {0, 0, 0, 0};
-  for (int32_t x = 0; x < length; ++x) {
-    const int64_t from = static_cast<int64_t>(x) - whole;  // q; p is the pixel before it
-    const ArgbPixel& q = from >= 0 && from < length ? line[from] : kNone;
-    const ArgbPixel& p = from - 1 >= 0 && from - 1 < length ? line[from - 1] : kNone;
-    const uint8_t* pb = &p.alpha;
-    const uint8_t* qb = &q.alpha;
-    uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
-    for (int32_t c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((far[pb[c]] + near[qb[c]]) >> 8);
+  const int32_t end = length + std::min(whole, 0);  // line[x - whole] exists up to here; may be negative
+  const auto at = [=](int32_t i) -> ArgbPixel& {
+    return *reinterpret_cast<ArgbPixel*>(reinterpret_cast<char*>(first) + static_cast<ptrdiff_t>(i) * step);
+  };
+  int32_t x = 0;
+  for (; x < std::min(whole, length); ++x) at(x) = kNone;
+  if (a == 0) {
+    for (; x < end; ++x) at(x) = line[x - whole];
+  } else {
+    if (whole >= 0 && x < end) at(x++) = MixPixels(kNone, far, line[0], near);
+    for (; x < end; ++x) at(x) = MixPixels(line[x - whole - 1], far, line[x - whole], near);
+    if (end >= 0 && end < length) at(x++) = MixPixels(line[length - 1], far, kNone, near);
   }
+  for (; x < length; ++x) at(x) = kNone;
 }
 
 }  // namespace
@@ -47,8 +63,7 @@
   Rect to = {0, 0, 1, width};
   int32_t result = in->utils->copyWorld(in->effectRef, world, scratch, &from, &to);
   if (result != 0) return result;
-  ShiftLine(scratch->data, world->width, distance, table, reinterpret_cast<uint8_t*>(PixelAt(world, 0, y)),
-            sizeof(ArgbPixel));
+  ShiftLine(scratch->data, world->width, distance, table, PixelAt(world, 0, y), sizeof(ArgbPixel));
   return 0;
 }
 
@@ -56,7 +71,6 @@
                     World* scratch) {
   if (scratch->width < world->height) return 1;
   for (int32_t y = 0; y < world->height; ++y) scratch->data[y] = *PixelAt(world, x, y);
-  ShiftLine(scratch->data, world->height, distance, table, reinterpret_cast<uint8_t*>(PixelAt(world, x, 0)),
-            world->rowBytes);
+  ShiftLine(scratch->data, world->height, distance, table, PixelAt(world, x, 0), world->rowBytes);
   return 0;
 }
